In parseSvgPath(), the M, L and C cases each read their coordinate pairs number by number and write out the end point twice. Only M explains why the read order matters. State the pair reading and its x-before-y rule once, with parsing results unchanged.

M, L and C all consume points, but the code has no notion of a point. Each case pulls x and y through takeNumber() into separate locals, passes them to QPainterPath, and then builds QPointF(x, y) again for current. C does this with six locals. The locals are needed because x must be read before y, yet the comment that says so stands only in the M case. Someone who tidies L or C could inline the calls as arguments and let a compiler swap the coordinates.

I want one local helper next to takeNumber() that returns a QPointF. Inside it I use braced initialization, because C++ evaluates the elements of a braced list from left to right, while it leaves the order open for parenthesized arguments. Two locals in the helper would also work, but the braces say the same in one line, provided a comment warns against changing them to parentheses. Braces also reject narrowing, so this relies on qreal being double, which is Qt's default. Each case can then assign current first and pass it to the path, so the end point is written once. In C, the two control points stay separate statements, which keeps their order fixed as well.

For "M2,3H7V9C1 2 3 4 5 6L.5 -1", the C case now reads x1=1, y1=2, x2=3, y2=4, x=5 and y=6. Afterwards it reads the points (1, 2), (3, 4) and (5, 6), and current ends at (5, 6) both ways. The L pair gives (0.5, -1) before and after.

Incomplete pairs need care. With "C1 2 3", the fourth takeNumber() call fails today, and it is still the fourth call that fails when the second point is read. In M, command becomes L only after the pair is complete, so a failure there still happens while command is M. Tests should pin down an asymmetric pair for each of the three commands, since equal coordinates would hide a swap, and a C that stops in the middle of a pair.

@@ -43,26 +43,24 @@
         return tokens.at(pos++).toDouble();
     };
 
+    // Keep the braces: they evaluate from left to right, so x is read before y. Parentheses would
+    // leave the order open and could swap the two.
+    auto takePoint = [&]() { return QPointF{takeNumber(), takeNumber()}; };
+
     // Each pass takes at least one token or throws, so the loop ends.
     while (pos < tokens.size()) {
         if (isCommand(tokens.at(pos)))
             command = tokens.at(pos++).at(0);
         switch (command.unicode()) {
         case u'M': {
-            // Coordinates go into locals one by one because C++ leaves the evaluation order of
-            // call arguments open; takeNumber() calls written inside moveTo() could swap x and y.
-            const double x = takeNumber();
-            const double y = takeNumber();
-            path.moveTo(x, y);
-            current = QPointF(x, y);
+            current = takePoint();
+            path.moveTo(current);
             command = u'L';  // further pairs draw lines
             break;
         }
         case u'L': {
-            const double x = takeNumber();
-            const double y = takeNumber();
-            path.lineTo(x, y);
-            current = QPointF(x, y);
+            current = takePoint();
+            path.lineTo(current);
             break;
         }
         case u'H': {
@@ -78,14 +76,10 @@
             break;
         }
         case u'C': {
-            const double x1 = takeNumber();
-            const double y1 = takeNumber();
-            const double x2 = takeNumber();
-            const double y2 = takeNumber();
-            const double x = takeNumber();
-            const double y = takeNumber();
-            path.cubicTo(x1, y1, x2, y2, x, y);
-            current = QPointF(x, y);
+            const QPointF control1 = takePoint();
+            const QPointF control2 = takePoint();
+            current = takePoint();
+            path.cubicTo(control1, control2, current);
             break;
         }
         case u'Z':
